The FlowText tests spell the same things out more than once. The hand-built version 1.3 record without an image stands in full in two tests, the search root setup is repeated in two, and the checks on label, text and image path are repeated for every holder that is compared. A change to the stored layout or to a check has to be made in step in several places, and the point of each test is hard to see. State each of these once, keep the checks as strict as today, and make it clear whether the reread content or the copy failed.

The tests here have three kinds of repetition. Two tests build the same record by hand: major 1, minor 3, a label, an int32 0 for the missing image, an int32 1 for the text, then the text's own record. Two tests make a temporary folder the search root with the same three statements. The checks that a holder has a certain label and text appear for the reread content, for the copy and for the content that survives a damaged record, and the first two also check the image path.

The record matters most. It is the layout that the tests pin, and it stands once as the expected output of writing and once as the input that gets cut short. If the layout changes and only one of the two is brought up to date, the damaged-record test could go on passing for the wrong reason, because a record that is already malformed also fails to load when it is cut. With one definition, the layout that the writing test confirms is the same layout that the damage test cuts.

I therefore put the record into a fixture helper, RecordWithoutImage, which takes the label and the characters. It belongs next to TextRecord, which it calls, and it keeps the explicit int16_t and int32_t widths. The explanation of the version order and of the two flags moves with it, since that is where a reader now meets those numbers.

It would be shorter still to take the damaged record from StoredBytes of a FlowText. I decide against that, because the input would then come from the code under test, and a writing fault would change the reading test along with it. The helper builds the layout around the text by hand and uses no FlowText, so the comparison in the writing test keeps its meaning.

For the writing test, take the label "L" and the text u"ab". Today the expected value is 1 and 3 as 16-bit numbers, the stored string "L", 0 and 1 as 32-bit numbers, and TextRecord(u"ab"). RecordWithoutImage("L", u"ab") puts exactly those fields in exactly that order, so the stored bytes are compared with the same string as before. The damage test passes "new" and u"new text" and gets the record it builds now, so cuts at 6, 10, 14 and one byte before the end fall on the same bytes.

The search root setup becomes SearchOnlyBelow, which takes the TempFolder. I leave the TempFolder itself in each test rather than creating it inside the helper, because the folder is removed when its object goes, and the round-trip test also needs root.Path() to build the picture's absolute path. The helper replaces the whole list of roots, as the present statements do. In the loop over older records, each case therefore still gets a root of its own, set before its record is read.

The value checks become two helpers, ExpectLabelAndText and ExpectImagePath. One helper for everything would need a way to say that no image is expected, and the damage test makes no statement about the image today. Two small functions let each test ask for what it already asks for, with no special argument. Both take a const FlowText&, which suits the copy, since that is declared const.

Moving an ASSERT into a function changes one thing that I have to think through. A fatal failure then leaves only the helper and not the test. In the round-trip test, what follows for the reread content is storing it again and comparing the bytes, and a holder may be without a text or an image, so that should be safe after a failure. What follows for the copy compares pointers without dereferencing them. In the damage loop, a lost text would now be reported and the remaining cuts still tried, which gives more information and hides nothing.

The second effect is on messages. A failure inside a helper names the helper's line, so in the round-trip test a wrong label in the reread content and a wrong label in the copy would look alike. I add SCOPED_TRACE there with "read back" and "copy". The first one stands in a block of its own so that it does not also mark the copy's failures. The damage loop already traces the cut, so its helper call needs nothing more.

For the copy, I keep the two pointer comparisons in the test itself, because they relate two holders while the helpers look at one. Suppose the copy shared the source's text: the label would still be "Lead" and the characters still u"Story text", so ExpectLabelAndText would pass, and EXPECT_NE on the two GetText() pointers would fail as it does now. The comment beside them has to speak of both the text and the image, as the two comparisons now stand together.

The helpers take std::string_view and std::u16string_view, as TextRecord already does for its characters, and these compare directly with the strings that GetLabel(), PlainPath() and ToString() return. I leave the repeated SetText statements alone. Each is a single statement that says what the test starts from, and a wrapper would save little while hiding that SetText itself returns a status.

No further test is needed, since the existing cases exercise each helper. What has to hold is that every present check survives: label, non-null text and characters for the reread content, the copy and the content kept after damage, then non-null image and path for the first two, plus the two pointer comparisons and the byte comparisons. All of them do, with the same expected values, and nothing outside the tests is affected.

@@ -35,6 +35,34 @@
     static std::string TextRecord(std::u16string_view chars) {
         Text text(chars);
         return booktest::StoredBytes(text);
+    }
+    // A version 1.3 record with a text and no image, built by hand. Major version 1 comes before
+    // minor 3. After the label, 0 says that no image follows and 1 that a text record does.
+    static std::string RecordWithoutImage(std::string_view label, std::u16string_view chars) {
+        return RecordBytes()
+            .Put(int16_t{1})
+            .Put(int16_t{3})
+            .Text(label)
+            .Put(int32_t{0})
+            .Put(int32_t{1})
+            .Raw(TextRecord(chars))
+            .Data();
+    }
+    // Makes the folder the only search root.
+    static void SearchOnlyBelow(const test_support::TempFolder& root) {
+        UT_StringList roots;
+        (void)roots.Append(root.Path());
+        SetSearchRoots(roots);
+    }
+    static void ExpectLabelAndText(const FlowText& content, std::string_view label,
+                                   std::u16string_view chars) {
+        EXPECT_EQ(content.GetLabel(), label);
+        ASSERT_NE(content.GetText(), nullptr);
+        EXPECT_EQ(content.GetText()->ToString(), chars);
+    }
+    static void ExpectImagePath(const FlowText& content, std::string_view path) {
+        ASSERT_NE(content.GetImage(), nullptr);
+        EXPECT_EQ(content.GetImage()->ImageFileName().PlainPath(), path);
     }
 };
 
@@ -65,9 +93,7 @@
 TEST_F(FlowTextTest, RoundTripAtCurrentVersionAndDeepCopy) {
     // A root under which the picture's name is held below it, as it is written.
     const test_support::TempFolder root;
-    UT_StringList roots;
-    (void)roots.Append(root.Path());
-    SetSearchRoots(roots);
+    SearchOnlyBelow(root);
     FlowText content;
     content.SetLabel("Lead");
     ASSERT_TRUE(content.SetText(std::make_unique<Text>(u"Story text")).IsOk());
@@ -79,43 +105,31 @@
 
     FlowText back;
     ASSERT_TRUE(ReadInto(back, stored).IsOk());
-    EXPECT_EQ(back.GetLabel(), "Lead");
-    ASSERT_NE(back.GetText(), nullptr);
-    EXPECT_EQ(back.GetText()->ToString(), u"Story text");
-    ASSERT_NE(back.GetImage(), nullptr);
-    EXPECT_EQ(back.GetImage()->ImageFileName().PlainPath(), "/pictures/a.png");
+    {
+        SCOPED_TRACE("read back");
+        ExpectLabelAndText(back, "Lead", u"Story text");
+        ExpectImagePath(back, "/pictures/a.png");
+    }
     // Writing the reread content again must give identical bytes, which also catches stored values
     // that the getters above do not show.
     EXPECT_EQ(booktest::StoredBytes(back), stored);
 
     CloneContext context;
     const FlowText copy(content, context);
-    EXPECT_EQ(copy.GetLabel(), "Lead");
-    ASSERT_NE(copy.GetText(), nullptr);
-    // Different pointers with equal characters show that the copy owns a text of its own; the
-    // image is checked the same way below.
+    SCOPED_TRACE("copy");
+    ExpectLabelAndText(copy, "Lead", u"Story text");
+    ExpectImagePath(copy, "/pictures/a.png");
+    // Different pointers with equal values show that the copy owns a text and an image of its
+    // own.
     EXPECT_NE(copy.GetText(), content.GetText());
-    EXPECT_EQ(copy.GetText()->ToString(), u"Story text");
-    ASSERT_NE(copy.GetImage(), nullptr);
     EXPECT_NE(copy.GetImage(), content.GetImage());
-    EXPECT_EQ(copy.GetImage()->ImageFileName().PlainPath(), "/pictures/a.png");
 }
 
 TEST_F(FlowTextTest, TextWithoutImageIsWrittenAsLabelNoImageThenText) {
     FlowText content;
     content.SetLabel("L");
     ASSERT_TRUE(content.SetText(std::make_unique<Text>(u"ab")).IsOk());
-    // Major version 1 comes before minor 3. After the label, 0 says that no image follows and 1
-    // that a text record does.
-    const std::string expected = RecordBytes()
-                                     .Put(int16_t{1})
-                                     .Put(int16_t{3})
-                                     .Text("L")
-                                     .Put(int32_t{0})
-                                     .Put(int32_t{1})
-                                     .Raw(TextRecord(u"ab"))
-                                     .Data();
-    EXPECT_EQ(booktest::StoredBytes(content), expected);
+    EXPECT_EQ(booktest::StoredBytes(content), RecordWithoutImage("L", u"ab"));
 }
 
 // Records before 1.3 name the image by its file: three strings before 1.2, a file-name record
@@ -154,9 +168,7 @@
         }
         // The stored path is held below the roots as it was written, where no root has it.
         const test_support::TempFolder root;
-        UT_StringList roots;
-        (void)roots.Append(root.Path());
-        SetSearchRoots(roots);
+        SearchOnlyBelow(root);
         FlowText content;
         ASSERT_TRUE(ReadInto(content, record.Data()).IsOk());
         EXPECT_EQ(content.GetLabel(), "old");
@@ -176,23 +188,14 @@
     FlowText content;
     content.SetLabel("kept");
     ASSERT_TRUE(content.SetText(std::make_unique<Text>(u"kept text")).IsOk());
-    const std::string whole = RecordBytes()
-                                  .Put(int16_t{1})
-                                  .Put(int16_t{3})
-                                  .Text("new")
-                                  .Put(int32_t{0})
-                                  .Put(int32_t{1})
-                                  .Raw(TextRecord(u"new text"))
-                                  .Data();
+    const std::string whole = RecordWithoutImage("new", u"new text");
     // Six bytes end just past the four version bytes. The last cut loses a single byte of the text
     // record, when the label "new" has already been read, so the reader must hold back what it has
     // read until the whole record has succeeded.
     for (size_t cut : {size_t{6}, size_t{10}, size_t{14}, whole.size() - 1}) {
         SCOPED_TRACE(cut);
         EXPECT_FALSE(ReadInto(content, whole.substr(0, cut)).IsOk());
-        EXPECT_EQ(content.GetLabel(), "kept");
-        ASSERT_NE(content.GetText(), nullptr);
-        EXPECT_EQ(content.GetText()->ToString(), u"kept text");
+        ExpectLabelAndText(content, "kept", u"kept text");
     }
 }
 
